The digest and base64 tests compare known answers only for short inputs. The SHA-256 messages fit into a single block, the HMAC key is four ASCII letters, and most of the base64 alphabet is never compared. A mistake in padding across blocks, in reducing an overlong key, in handling zero bytes or in one letter of the alphabet could therefore go unnoticed. Please cover these cases with fixed expected values, and also check that longer base64 output contains no line breaks. The existing checks stay as they are, and the library's behaviour does not change.

The SHA-256 checks in KnownAnswers hash "abc" and the empty message. SHA-256 works on 64-byte blocks and appends at least nine bytes of padding, namely one marker byte and an eight-byte length. Both messages therefore fit into one block. A wrapper that mishandles anything beyond the first block, or that stops at a zero byte, still gives the right hex text for both of them.

The HMAC check has the same limit. It uses the key "Jefe", which is four ASCII bytes, and a short question as data. HMAC treats a key longer than the hash's block differently from a short one: it hashes the long key first and uses the result in its place. That path is not taken with "Jefe". The header says the functions rest on OpenSSL, so the algorithm itself is probably sound. What I want to pin is what our functions pass to it, above all lengths and raw bytes.

For base64, the rows such as "foob" and "foobar" are good at showing the padding, but they use few letters. "foobar" becomes "Zm9vYmFy", which contains seven distinct letters, and the "\xfb\xff" row adds '+', '/' and '8'. If the encoder uses its own letter table, two swapped letters elsewhere in that table would pass. The rows are also short, so they say nothing about output long enough for a line break.

For SHA-256 I add two published answers. The first is the standard 56-byte message "abcdbcde...nopq". With nine bytes of padding it needs 65 bytes, one more than a block holds, so a second block has to be hashed, and the expected text starts with 248d6a61. The second is a message of one zero byte, whose digest starts with 6e340b9c. That message has to be built as std::string_view("\0", 1), because converting the bare literal stops at the first zero and yields the empty message, which is already checked and starts with e3b0c442.

For HMAC I take test cases 3 and 6 from RFC 4231, the document that the present check already cites for case 2. Case 3 has a key of 20 bytes 0xaa and data of 50 bytes 0xdd, so both arguments lie outside ASCII. Case 6 has a key of 131 bytes, well over the 64-byte block. I put them in a test of their own, so that a failure names the kind of key that broke. An alternative is to compare a long key with its own SHA-256 used as the key, but that only shows two calls agreeing with each other, whereas a published value also catches an error that both calls share.

In the base64 table I add two rows with zero bytes ahead of the "\xfb\xff" row, so that this row remains the last one. A row written simply as "a\0b" would reach the encoder as "a" and give "YQ==". With an explicit length of 3 the bytes are 61 00 62, which split into the six-bit values 24, 16, 1 and 34 and give "YQBi". A single zero byte gives "AA==", which also shows that padding and zero data remain distinct.

For the alphabet I prefer building the input to pasting 48 opaque bytes. The loop packs four consecutive values at a time into three bytes. The first group holds 0, 1, 2 and 3, becomes 00 10 83 and must encode to "ABCD". The last group holds 60 to 63, becomes f3 df bf and must encode to "89+/". Sixteen groups give 48 bytes, and their encoding has to be the alphabet in order, so any wrong or swapped letter shows up at its own position. I assert the size first, so that a mistake in the packing is not mistaken for one in the encoder.

Encoding the same bytes twice over gives 128 characters. That is longer than the 64-character lines of PEM and the 76-character lines of MIME, so a wrapping encoder would insert a break and fail. The header promises the plain encoding of RFC 4648, section 4, and that RFC does not allow line feeds unless another specification asks for them. Both inputs are multiples of three bytes, so no pad sign interferes with the comparison.

The new cases name std::string and std::string_view directly, so I include their standard headers here instead of relying on the digest header to bring them in. Nothing in the library has to change. The expected values are constants or follow from the alphabet, so the new checks depend neither on the host nor on chance.

@@ -6,6 +6,9 @@
 #include "crypto/components/digest/digest.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "crypto/components/encoding/base64.h"
 #include "crypto/components/machine/machine_id.h"
@@ -20,9 +23,27 @@
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     EXPECT_EQ(digest::to_hex(digest::sha256("")),
               "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    // 56 bytes leave too little room for the padding in the first block, so a second is hashed.
+    EXPECT_EQ(digest::to_hex(digest::sha256("abcdbcdecdefdefgefghfghighij"
+                                            "hijkijkljklmklmnlmnomnopnopq")),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    // A zero byte is part of the message, not its end.
+    EXPECT_EQ(digest::to_hex(digest::sha256(std::string_view("\0", 1))),
+              "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d");
     // RFC 4231, test case 2.
     EXPECT_EQ(digest::to_hex(digest::hmac_sha256("Jefe", "what do ya want for nothing?")),
               "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+}
+
+TEST(Digest, HmacTakesBinaryAndOverlongKeys) {
+    // RFC 4231, test case 3: neither the key nor the data is ASCII.
+    EXPECT_EQ(digest::to_hex(digest::hmac_sha256(std::string(20, '\xaa'), std::string(50, '\xdd'))),
+              "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe");
+    // RFC 4231, test case 6: a key longer than the 64-byte block is hashed before it is used.
+    EXPECT_EQ(digest::to_hex(digest::hmac_sha256(
+                  std::string(131, '\xaa'),
+                  "Test Using Larger Than Block-Size Key - Hash Key First")),
+              "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
 }
 
 TEST(Base64, PadsEveryLengthModuloThree) {
@@ -42,11 +63,32 @@
         {"foob", "Zm9vYg=="},
         {"fooba", "Zm9vYmE="},
         {"foobar", "Zm9vYmFy"},
+        // Zero bytes are data like any other, so these two rows state their length.
+        {std::string_view("\0", 1), "AA=="},
+        {std::string_view("a\0b", 3), "YQBi"},
         {"\xfb\xff", "+/8="},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(encoding::base64(c.bytes), c.text) << c.text;
     }
+}
+
+TEST(Base64, UsesTheWholeAlphabetWithoutLineBreaks) {
+    constexpr std::string_view alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // The values 0 to 63, packed at six bits each, must encode to the alphabet in its order.
+    std::string bytes;
+    for (unsigned value = 0; value < 64; value += 4) {
+        const unsigned group =
+            (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+        bytes += static_cast<char>((group >> 16) & 0xff);
+        bytes += static_cast<char>((group >> 8) & 0xff);
+        bytes += static_cast<char>(group & 0xff);
+    }
+    ASSERT_EQ(bytes.size(), 48u);
+    EXPECT_EQ(encoding::base64(bytes), alphabet);
+    // 128 characters are more than a line of PEM (64) or MIME (76) holds; no break may appear.
+    EXPECT_EQ(encoding::base64(bytes + bytes), std::string(alphabet) + std::string(alphabet));
 }
 
 TEST(RandomBytes, GivesTheCountAskedForAndDiffersBetweenCalls) {
